Make BonusLayer's countdown safe to start again. Today startCountDown assumes a fresh layer. If it is called while a round is running, the earlier round's actions and timer carry on beside the new one. A second ready phase also opens on the digit 1 instead of 3. If the owner calls it from endCallback, the layer starts the timed phase over the new round, or removes itself. Calling startCountDown at any of these moments should begin the requested phase cleanly, with a single round running. An ordinary single round must look and report as it does now.

startCountDown goes straight to its work: it looks up the frame, and for the ready phase it sets counter to READY_FROM, which is 3. Nothing ahead of that ends what an earlier call has started. That is fine for the one call MainLayer makes, startCountDown(true, 1), but the method is public and endCallback gives the owner an obvious moment to call it again. So I want a second call to behave as well as the first.

The clearest symptom is the picture of the ready digit. runReadyDigit resets opacity, scale and visibility before it plays, but not the picture. The picture changes only in readyDigitDone, and only when old is greater than 1. After a full ready phase, the sprite under TAG_READY therefore still shows 1. If the phase starts again, the counter runs 3, 2, 1 while the screen shows 1, 2, 1.

The second problem is overlap. If a ready phase is restarted halfway through a digit, the first digit's action is still running, and its end still calls readyDigitDone. Both chains then lower the same counter, so the new phase ends early. Restarting during the timed phase is similar: the repeating schedule stays alive, and its ticks probably lower that shared counter too. In both cases the cause is leftover work that nobody stops.

The third problem is inside the callbacks. readyDigitDone calls report(true) and then startCountDown(false, 1) unconditionally. If the owner responds to the report by asking for another ready phase, the timed phase is started over it at once. At the end of the timed phase, report(false) is followed unconditionally by removeFromParentAndCleanup(true). A round that the owner starts there is taken down together with the layer.

I solve the second problem with one function that puts the layer at rest, called at the top of startCountDown for both phases. It ends the timed schedule, stops the actions of the backdrop and the digits, clears the backdrop, and hides the frame and digits. It also returns the frame to the middle of the screen, because the timed phase shows it at the top. Without that step, a new ready phase would play up there, with the two counting digits probably still visible beside it.

An alternative is to refuse a call while a round is running. That needs less code, but the owner would get no sign that its request was dropped, and a layer whose round has finished would still open on the wrong digit. Numbering the rounds and ignoring stale callbacks is another option, but that needs a new member in the class, and the stale actions would keep animating the sprites anyway. Stopping them is more direct.

The function can be local to this file, because everything it needs is public: the tags, SCHEDULE_COUNT, and the Node calls for actions and schedules. I name it clearRound and pass it the layer. It deliberately leaves counter alone, because startCountDown sets it for the new phase. It does not touch the music either, which belongs to the ready branch.

The particles need some care. I don't want to call ParticleController::endBonus for a layer that has none, since I would have to check first what it does then. The timed phase starts both the particles and the schedule, so isScheduled(SCHEDULE_COUNT) is a suitable condition for ending them together. On a first start no such schedule exists, so that branch is skipped and the particle code sees the same calls as today.

For the picture, I let runReadyDigit draw digitPicture(counter) each time it plays. The sprite then always matches the counter, whether it is the first digit of a first round or of a later one. This also simplifies readyDigitDone: it lowers the counter, and plays another digit if the result is above 0. The test is equivalent to old > 1. From 3 the calls leave 2, then 1, then 0, and the third ends the phase.

If the digit sprite is missing, readyDigitDone no longer has to check for it itself. runReadyDigit already handles that case by setting the counter to 1 and calling readyDigitDone, which then goes on to the timed phase. The missing picture still does not block the round.

For the callbacks, the counter already tells me what I need. It is 0 when the ready phase ends, and the timed phase also reaches its end only once the counter is no longer above 0. Each start sets it to a positive value: 3 for the ready phase and the whole seconds of SEC_BONUS_TIME, ten here, for the timed one. So if counter is above 0 after report returns, the owner has started a new round, and the method returns without touching it. If it is not, the timed phase starts or the layer removes itself, as before.

This does mean that clearRound may stop an action from within that action's own callback, since readyDigitDone is run by the digit's sequence. Sequence's header says that a callback which restarts or stops the sequence is noticed, so I expect the engine to cope. In the ordinary round the call comes last in that sequence, so stopping it there cuts nothing off.

An ordinary round should look the same as today. The first digit gets the picture 3 that it already has, then 2 and 1 appear at the same moments as before. When the ready phase ends, the backdrop is clear and the frame hidden before the owner hears true, and the timed phase follows. The checks in BonusStageTest for digits 3 and 2, and then for 1 and 0 in the tens and units, should therefore still hold.

New tests should cover four restarts. One calls startCountDown(true, 1) during the second ready digit and expects digitPicture(3) and a single true report. One does so during the timed phase and expects SCHEDULE_COUNT to be gone and the frame back in the middle. One restarts from the true report and expects counter to be 3 with no timed schedule. The last restarts from the false report and expects the layer to keep its parent. An ordinary round beside them should still end with the layer removed.

@@ -5,6 +5,10 @@
  * for the timed phase. That phase is driven by a repeating schedule, which at its end reports
  * false and takes the layer off its parent. Nodes are found by tag each time, so a missing picture
  * does not stop the count.
+ *
+ * startCountDown may be called again at any moment. It first ends the round in progress, so two
+ * rounds never share the counter. Called from within the end callback it takes over: the layer then
+ * neither goes on to the timed phase nor removes itself on behalf of the round that has ended.
  */
 #include "game/mainscreen/BonusLayer.h"
 
@@ -26,6 +30,40 @@
 #include <algorithm>
 
 using namespace engine;
+
+namespace {
+
+// Ends whatever round the layer is in and puts its pictures at rest: the backdrop clear, the frame
+// hidden in the middle of the screen, every digit hidden and still. The counter and the music are
+// left to the caller.
+void clearRound(BonusLayer* layer)
+{
+    // The timed phase starts its particles and its schedule together, so the schedule tells
+    // whether there are particles to end.
+    if (layer->isScheduled(BonusLayer::SCHEDULE_COUNT)) {
+        ParticleController::endBonus(layer);
+        layer->unschedule(BonusLayer::SCHEDULE_COUNT);
+    }
+    // A fade still running would show the frame and start a digit when it ends.
+    if (Node* back = layer->getChildByTag(BonusLayer::TAG_BACK)) {
+        back->stopAllActions();
+        back->setOpacity(0);
+    }
+    Node* frame = layer->getChildByTag(BonusLayer::TAG_FRAME);
+    if (!frame) return;
+    // The timed phase leaves the frame at the top of the screen; the ready phase plays in the
+    // middle.
+    const Size vs = Director::getInstance()->getVisibleSize();
+    frame->setPosition(Vec2(vs.width / 2, vs.height / 2));
+    frame->setVisible(false);
+    for (int tag : {BonusLayer::TAG_READY, BonusLayer::TAG_TENS, BonusLayer::TAG_UNITS})
+        if (Node* digit = frame->getChildByTag(tag)) {
+            digit->stopAllActions();
+            digit->setVisible(false);
+        }
+}
+
+} // namespace
 
 std::string BonusLayer::digitPicture(int digit)
 {
@@ -76,6 +114,9 @@
 
 void BonusLayer::startCountDown(bool ready, int stageForMusic)
 {
+    // Either phase may be asked for while an earlier round is still running or after it has moved
+    // the pictures, so both begin from the layer at rest.
+    clearRound(this);
     Node* frame = getChildByTag(TAG_FRAME);
     if (ready) {
         counter = READY_FROM;
@@ -121,8 +162,11 @@
         readyDigitDone();
         return;
     }
-    // The previous round left the digit hidden, at double size and opacity 120, so all three are
-    // reset before it plays again.
+    // The picture follows the counter here, so a new round opens on its first digit even though
+    // the sprite still carries the last one of the round before.
+    MMUtil::replaceSprite(dynamic_cast<Sprite*>(digit), digitPicture(counter));
+    // A digit that has played is left hidden, at double size and opacity 120, and one that was cut
+    // short stops somewhere on the way there, so all three are reset before it plays again.
     digit->setOpacity(255);
     digit->setScale(1);
     digit->setVisible(true);
@@ -136,23 +180,20 @@
 
 void BonusLayer::readyDigitDone()
 {
-    const int old = counter;
     --counter;
-    Node* frame = getChildByTag(TAG_FRAME);
-    auto* digit = frame ? dynamic_cast<Sprite*>(frame->getChildByTag(TAG_READY)) : nullptr;
-    // From 3, the first call sees old 3 and shows 2, the second sees 2 and shows 1, and the third
-    // sees 1 and falls through to the end.
-    if (old > 1 && digit) {
-        MMUtil::replaceSprite(digit, digitPicture(counter));
+    // From 3, the first call leaves 2 and the second leaves 1, and each plays that digit; the third
+    // leaves 0 and falls through to the end.
+    if (counter > 0) {
         runReadyDigit();
         return;
     }
-    if (Node* back = getChildByTag(TAG_BACK)) back->setOpacity(0);
-    if (digit) digit->setVisible(false);
-    if (frame) frame->setVisible(false);
-    // The owner hears of the start before the timed phase is set up. The stage number passed next
-    // has no effect, since only the ready branch reads it.
+    clearRound(this);
+    // The owner hears of the start before the timed phase is set up.
     report(true);
+    // Every start sets the counter above 0, so a positive value means that the owner has begun a
+    // new round from its callback. That round goes on alone.
+    if (counter > 0) return;
+    // The stage number has no effect here, since only the ready branch reads it.
     startCountDown(false, 1);
 }
 
@@ -180,6 +221,9 @@
     unschedule(SCHEDULE_COUNT);
     if (Node* frame = getChildByTag(TAG_FRAME)) frame->setVisible(false);
     report(false);
+    // As after the ready phase, a positive counter means that the owner has begun a new round from
+    // its callback; removing the layer now would stop that round.
+    if (counter > 0) return;
     removeFromParentAndCleanup(true);
 }
 
